The keyboard tests for the board have two gaps. They play the English board and do not touch the French one, although the French board has holes exactly where the English one has plain wood. Someone using a screen reader has to reach and play those holes too. Please cover the French board: arrow keys into its four inner corners and stopping at its edge, a pick-up and a jump by key, and no focus without a tool. Also, the arrow case called "wood above" has no wood above it. English wood should be met going right, up and down.

The helper K is documented as giving a cell of the English grid, and the arrow rows around "wood to the left" describe the English board. The same 11 by 11 grid, Image1, also shows the French board, which differs in four cells: columns 3 and 7 of rows 3 and 7. These are plain wood on the English board and holes on the French one. If the arrow handling took its holes from a fixed English shape, or from the board that was set up first, the English rows could not reveal it.

There is a smaller problem in the same table. The row "wood above" starts at K(2, 4), which is cell 46, and presses Up. The cell above it is K(2, 3), cell 35, and in the English diagram that cell shows no picture at all. The plain wood of that corner is one column further right, at K(3, 3). So the row really checks the border, and its name claims something it does not test.

I keep the K(2, 4) row with the same values, because it is a valid check, and call it "border above". The name "wood above" goes to a new row that starts at K(3, 4), cell 47, where Up leads to the wood at cell 36. Two more rows meet wood from the remaining directions: Right from K(6, 3) and Down from K(7, 6). All three expect the focus to stay, which is what the table's comment says about plain wood. The cells beyond the wood in those directions are blank, so the expectation holds whether or not the handler looks further along the line.

For the French board I want the same starting cells to give the opposite answer where a corner is involved. With the English board in play, Left from K(4, 3), cell 37, expects cell 37 again. With the French board in play, Left from the same cell must give K(3, 3), cell 36. The pair shows that the move depends on the board in play. The French rows enter each of the four corners at least once, leave one of them, and stop at the edge from two of them.

I considered adding a board column to the existing arrow table. That would touch every row just to say "english" in most of them, and it would hide the contrast between the boards. A second data function with the same three column names is easier to read. Its test can put the French board in play and then call arrowsMoveBetweenHoles, since QFETCH reads the data of whichever test is running. If the switch of board fails, the test returns first, so that a wrong board is not reported as a wrong arrow move.

Arrow moves alone do not prove that a key plays the French board, so I also want one jump. The test tabs backwards from the Exit button to K(4, 2), goes Down and Left into the corner K(3, 3), then Right twice to K(5, 3). Return picks up the marble there, Down twice reaches the centre, and Space jumps. The expected boards already exist as kFrenchPicked and kFrenchMoved, the latter being exactly this jump over (5, 4), so I do not need to write out a diagram.

Using Return for the pick-up and Space for the jump is deliberate. Both keys are meant to click the focused hole, so either one should serve for either step. For the count I read State().remaining before the jump and expect one less afterwards. The English test can state 31 outright, but here the point is that one marble leaves the board, and the comparison says so without repeating the layout's own count.

The no-tool test ends by checking that each cell has Qt::NoFocus. I repeat that check after the French board comes into play, because a change of board is a moment when focus policies could plausibly be refreshed. The cells in cells_ should remain the right ones, since both boards are drawn on Image1 and only the pictures should change.

Switching boards goes through window_test::Run with "french", which uses the menu item as a player would. I put it in a small private helper that also checks that no modal window opened and that the grid shows kFrench. In the arrow and jump tests I switch first and activate accessibility afterwards, the same order in which the existing tests meet the opening board. The Spanish board uses another grid and opens a message on restart, so it would need a different setup, and I keep it out of this work.

The comments need to follow. K serves both boards now, so its comment has to name the shared grid, and the header should say that the keys reach the French corners. The one thing I still have to check by running the tests is that the menu step leaves the focus on the Exit button, because the Backtab in the jump test starts from there. It probably does, since triggering a menu action does not normally move the focus.

@@ -1,7 +1,9 @@
 // The board from the keyboard: while an assistive tool is active, Tab goes
 // Exit, Initialize, the board, Exit; the arrow keys move between the holes
 // and stop at the edge; Space and Return click the focused hole as the
-// mouse does. With no tool, the holes never take the focus. The offscreen
+// mouse does. With no tool, the holes never take the focus. The French
+// board has holes where the English one has plain wood, at its four inner
+// corners, and the keys reach those too. The offscreen
 // platform has no accessibility bridge: the tool's coming and going is
 // told to the window as the bridge tells it.
 #include <memory>
@@ -26,7 +28,7 @@
 
 QWidget* Focus() { return QApplication::focusWidget(); }
 
-// The English grid's cell at grid column c, row r.
+// The cell at column c, row r of the grid the English and French boards share.
 int K(int c, int r) { return c + 11 * r; }
 
 }  // namespace
@@ -61,6 +63,9 @@
         }
         QTest::keyClick(Focus(), Qt::Key_Backtab);
         QCOMPARE(Focus(), init_);
+        for (ImageCell* cell : cells_) QCOMPARE(cell->focusPolicy(), Qt::NoFocus);
+        // Nor does any once the French board is in play.
+        ShowFrenchBoard();
         for (ImageCell* cell : cells_) QCOMPARE(cell->focusPolicy(), Qt::NoFocus);
     }
 
@@ -103,7 +108,10 @@
         QTest::newRow("right edge") << K(6, 2) << int(Qt::Key_Right) << K(6, 2);
         QTest::newRow("up edge") << K(4, 2) << int(Qt::Key_Up) << K(4, 2);
         QTest::newRow("wood to the left") << K(4, 3) << int(Qt::Key_Left) << K(4, 3);
-        QTest::newRow("wood above") << K(2, 4) << int(Qt::Key_Up) << K(2, 4);
+        QTest::newRow("wood to the right") << K(6, 3) << int(Qt::Key_Right) << K(6, 3);
+        QTest::newRow("wood above") << K(3, 4) << int(Qt::Key_Up) << K(3, 4);
+        QTest::newRow("wood below") << K(7, 6) << int(Qt::Key_Down) << K(7, 6);
+        QTest::newRow("border above") << K(2, 4) << int(Qt::Key_Up) << K(2, 4);
         QTest::newRow("left edge") << K(2, 5) << int(Qt::Key_Left) << K(2, 5);
         QTest::newRow("bottom edge") << K(6, 8) << int(Qt::Key_Down) << K(6, 8);
     }
@@ -142,7 +150,57 @@
         QCOMPARE(window_->PlayedGame().State().remaining, 31);
     }
 
+    void arrowsReachTheFrenchCorners_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        // Where the English board has plain wood, the French one has holes.
+        QTest::newRow("top left from the right") << K(4, 3) << int(Qt::Key_Left) << K(3, 3);
+        QTest::newRow("top left from below") << K(3, 4) << int(Qt::Key_Up) << K(3, 3);
+        QTest::newRow("top right") << K(6, 3) << int(Qt::Key_Right) << K(7, 3);
+        QTest::newRow("bottom left") << K(4, 7) << int(Qt::Key_Left) << K(3, 7);
+        QTest::newRow("bottom right") << K(7, 6) << int(Qt::Key_Down) << K(7, 7);
+        QTest::newRow("out of the corner") << K(3, 3) << int(Qt::Key_Right) << K(4, 3);
+        // The corners are the edge of this board.
+        QTest::newRow("up edge") << K(3, 3) << int(Qt::Key_Up) << K(3, 3);
+        QTest::newRow("right edge") << K(7, 7) << int(Qt::Key_Right) << K(7, 7);
+    }
+    void arrowsReachTheFrenchCorners() {
+        ShowFrenchBoard();
+        if (QTest::currentTestFailed()) return;
+        // The same steps, on this test's rows.
+        arrowsMoveBetweenHoles();
+    }
+
+    void returnAndSpacePlayTheFrenchBoard() {
+        ShowFrenchBoard();
+        const int before = window_->PlayedGame().State().remaining;
+        QAccessible::setActive(true);
+        QTest::keyClick(Focus(), Qt::Key_Backtab);
+        QCOMPARE(Focus(), cells_[K(4, 2)]);
+        // Into the corner and along its row to (5, 3); Return picks up.
+        QTest::keyClick(Focus(), Qt::Key_Down);
+        QTest::keyClick(Focus(), Qt::Key_Left);
+        QCOMPARE(Focus(), cells_[K(3, 3)]);
+        QTest::keyClick(Focus(), Qt::Key_Right);
+        QTest::keyClick(Focus(), Qt::Key_Right);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        QCOMPARE(Diagram(*window_, "Image1"), window_test::kFrenchPicked);
+        // Down twice to the centre; Space jumps there.
+        QTest::keyClick(Focus(), Qt::Key_Down);
+        QTest::keyClick(Focus(), Qt::Key_Down);
+        QTest::keyClick(Focus(), Qt::Key_Space);
+        QCOMPARE(Diagram(*window_, "Image1"), window_test::kFrenchMoved);
+        QCOMPARE(window_->PlayedGame().State().remaining, before - 1);
+    }
+
 private:
+    // Puts the French board in play from the menu; it opens no window.
+    void ShowFrenchBoard() {
+        QCOMPARE(window_test::Run(*window_, QStringLiteral("french")), QStringList());
+        QCOMPARE(Diagram(*window_, "Image1"), window_test::kFrench);
+    }
+
     std::unique_ptr<MainWindow> window_;
     QPushButton* exit_ = nullptr;
     QPushButton* init_ = nullptr;
